The page tests barely exercise a client with several bridges. In every readiness case that has more than one bridge, the deciding bridge has the highest index, so code that simply reported the last bridge would still pass. The metrics test renders only endpoint 0, so a wrong endpoint label or values taken from the wrong bridge would go unnoticed. Readiness results should be shown not to depend on bridge order, including a fresh bridge beside a stale one and a waiting one beside one given up. The metrics test should cover two endpoints with different timings, and each expected line should appear exactly once.

The readiness table has three cases with more than one bridge: "one of two established is enough", "the sooner of two waits" and "connecting ranks above waiting and given up". In each of them the bridge that decides the result is listed last and has the highest index. Because `Snapshot::Bridges` is a `std::map` keyed by index, that bridge is also the last one an ordinary loop over the map reaches. A version of `ReadinessOf` that overwrote its answer on each step and kept the last one would therefore satisfy the whole table.

Take the case with the two waits. Today index 0 waits 40 s and index 1 waits 5 s, and the expected reason is "waiting 5 s before reconnecting". A last-one-wins loop gives exactly that text. If the 5 s wait has index 0 and the 40 s wait has index 1, the same faulty loop answers "waiting 40 s before reconnecting" and the check fails, while code that really picks the sooner wait still answers 5 s. The present lines only ever try the first arrangement.

I could add a mirrored row for each of these cases. That doubles the rows, and whoever adds the next ranking case has to remember the mirror. The expected flag and reason do not depend on the order at all, so the order belongs in the loop and not in the table. I let the loop hand out the indexes from 0 up and run each case once for every assignment, using `std::iota` for the starting order and `std::next_permutation` for the rest.

Once the loop owns the indexes, the `index` parameter of the `bridge` helper would be misleading, because whatever a row passed would be overwritten. I drop the parameter, and each row now says only what matters to it: the state, the age of the last pong and the remaining wait. The comment warning that a repeated index would replace an earlier bridge is no longer needed either, since a row can no longer repeat an index.

The empty set needs some care. `next_permutation` returns false for an empty range, so an ordinary `while` loop would never run the "no bridge client yet" case and its check would silently disappear. With `do ... while` the body runs once before the first call, so that case still expects "connecting". A case with one bridge also runs exactly once, with index 0 as today. A case with two bridges runs twice and the one with three runs six times, which costs next to nothing for a function that only works on a snapshot.

`next_permutation` visits every arrangement only when it starts from the sorted one, and `iota` from 0 provides that. It also needs distinct values to produce every assignment, which is again what `iota` gives. The loop writes both `b.Index` and the map key from the same value, so the snapshot stays consistent whichever of the two the page code reads.

A failure must say which arrangement broke, or the name of the case alone would leave the reader guessing. I build the trace text from the case name followed by the indexes given to its bridges in table order. For the two waits it ends in "0 1" on the first run and in "1 0" on the second. `SCOPED_TRACE` moves inside the inner loop, so each arrangement carries its own text.

Two combinations are worth adding to the table while the loop covers orders. The first is an established bridge whose pong is 21 s old beside one whose pong is 1 s old. The contract in the header says the client is ready while at least one bridge is established and was answered within the bound, so this must be ready with "established", whichever bridge comes first. The second is a waiting bridge beside one that has given up. The header promises the reason of the bridge closest to being ready, and a bridge that will dial again in 5 s is closer than one that has stopped trying, so I expect "waiting 5 s before reconnecting". I leave out two stale bridges together, because nothing I can point to settles which age should be reported.

The metrics test has the same blind spot in another form. It stores a single bridge under key 0 and expects `endpoint="0"` in three samples. A page that printed a fixed 0, or a running count, would pass. I add a second established bridge under index 3, not 1, so that a counter in place of the real index also fails. Its token expires at 1'000'900, which is 900 seconds after the `nowUnix` of 1'000'000, and its round trip is 0.5. The first bridge keeps 600 and 0.25, so swapped values are caught too.

I keep the second bridge in the `Established` state. What the page prints for a bridge that is not up is probably a 0, but that still has to be checked against the page code, and the point here is only that two endpoints stay apart. The value `BridgesEstablished = 2` is set by hand and is independent of the map, so its expected sample is unaffected.

Two bridges also make another mistake visible. If a line that belongs to the whole process, or a `# TYPE` line, were written inside the loop over bridges, it would come out once with one bridge and twice with two. The present check only asks whether the text is found, so it would accept the repetition, although the exposition format does not allow it. Comparing `page.rfind(want)` with `page.find(want)` settles this: both give the same position only when the text occurs once. When the text is missing, both return `npos`, so only the existing `EXPECT_NE` fails and the output does not report the same problem twice.

The comment at the top describes both tests, so it has to mention the orders, the two bridges and the single occurrence. The includes gain `<algorithm>`, `<numeric>` and `<vector>`; the last is already needed by the table, which so far probably gets it through another header. The expected reasons and samples already in the tests all stay, and the stale bound is still 20 s, so the result is strictly more demanding than before.

@@ -1,13 +1,18 @@
 /*
  * Pins down ReadinessOf and MetricsPage by handing them snapshots filled in by hand. The readiness
- * test runs a table of bridge sets against one fixed instant and a 20 s stale bound, and compares
- * both the flag and the exact reason. The metrics test sets a few fields, renders one page and
- * looks for whole sample lines in it. No Stats object takes part, so a failure points at the page
- * code and not at the counting.
+ * test runs a table of bridge sets against one fixed instant and a 20 s stale bound, each set with
+ * its bridges in every order, and compares both the flag and the exact reason. The metrics test
+ * sets a few fields and two bridges, renders one page and looks for whole sample lines in it, each
+ * of them exactly once. No Stats object takes part, so a failure points at the page code and not at
+ * the counting.
  */
 #include "health/pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bridge::health {
 namespace {
@@ -19,10 +24,10 @@
   // The table's times are offsets from this one instant, and ReadinessOf gets the same value, so
   // the bounds are exact however long the test runs.
   const Clock::time_point now = Clock::now();
-  auto bridge = [&](std::int64_t index, BridgeState state, Clock::duration sincePong = 0s,
+  // The index is left to the loop below, which tries every order.
+  auto bridge = [&](BridgeState state, Clock::duration sincePong = 0s,
                     Clock::duration waitLeft = 0s) {
     Snapshot::Bridge b;
-    b.Index = index;
     b.State = state;
     b.LastPong = now - sincePong;
     b.WaitUntil = now + waitLeft;
@@ -36,42 +41,61 @@
   };
   const Case cases[] = {
       {"no bridge client yet (logging in)", {}, false, "connecting"},
-      {"established, pong recent", {bridge(0, BridgeState::Established, 3s)}, true, "established"},
-      {"established at the stale bound", {bridge(0, BridgeState::Established, 20s)}, true, "established"},
+      {"established, pong recent", {bridge(BridgeState::Established, 3s)}, true, "established"},
+      {"established at the stale bound", {bridge(BridgeState::Established, 20s)}, true, "established"},
       {"established, pongs stayed away",
-       {bridge(0, BridgeState::Established, 21s)},
+       {bridge(BridgeState::Established, 21s)},
        false,
        "heartbeat not answered for 21 s"},
-      {"connecting", {bridge(0, BridgeState::Connecting)}, false, "connecting"},
+      {"connecting", {bridge(BridgeState::Connecting)}, false, "connecting"},
       {"waiting, part of a second rounds up",
-       {bridge(0, BridgeState::Waiting, 0s, 9500ms)},
+       {bridge(BridgeState::Waiting, 0s, 9500ms)},
        false,
        "waiting 10 s before reconnecting"},
-      {"given up", {bridge(0, BridgeState::GivenUp)}, false, "given up"},
+      {"given up", {bridge(BridgeState::GivenUp)}, false, "given up"},
       {"one of two established is enough",
-       {bridge(0, BridgeState::GivenUp), bridge(1, BridgeState::Established, 1s)},
+       {bridge(BridgeState::GivenUp), bridge(BridgeState::Established, 1s)},
+       true,
+       "established"},
+      {"a stale bridge does not hold back a fresh one",
+       {bridge(BridgeState::Established, 21s), bridge(BridgeState::Established, 1s)},
        true,
        "established"},
       {"the sooner of two waits",
-       {bridge(0, BridgeState::Waiting, 0s, 40s), bridge(1, BridgeState::Waiting, 0s, 5s)},
+       {bridge(BridgeState::Waiting, 0s, 40s), bridge(BridgeState::Waiting, 0s, 5s)},
+       false,
+       "waiting 5 s before reconnecting"},
+      {"waiting ranks above given up",
+       {bridge(BridgeState::Waiting, 0s, 5s), bridge(BridgeState::GivenUp)},
        false,
        "waiting 5 s before reconnecting"},
       {"connecting ranks above waiting and given up",
-       {bridge(0, BridgeState::Waiting, 0s, 5s), bridge(1, BridgeState::GivenUp),
-        bridge(2, BridgeState::Connecting)},
+       {bridge(BridgeState::Waiting, 0s, 5s), bridge(BridgeState::GivenUp),
+        bridge(BridgeState::Connecting)},
        false,
        "connecting"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Snapshot s;
-    // The map is keyed by index, so the bridges of one case need distinct indexes; a repeated one
-    // would replace the earlier bridge.
-    for (const auto& b : c.bridges) s.Bridges[b.Index] = b;
-    // With this bound a pong 20 s old still counts as answered, and one 21 s old does not.
-    const Readiness r = ReadinessOf(s, now, 20s);
-    EXPECT_EQ(r.Ready, c.ready);
-    EXPECT_EQ(r.Reason, c.reason);
+    // The result must not depend on where the deciding bridge stands in the map, so the case runs
+    // once for every way of giving its bridges the indexes from 0 up. The indexes start out sorted,
+    // which lets next_permutation reach all orders; a case without bridges still runs once.
+    std::vector<std::int64_t> indexes(c.bridges.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    do {
+      Snapshot s;
+      std::string trace = std::string(c.name) + ", indexes in table order:";
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        Snapshot::Bridge b = c.bridges[i];
+        b.Index = indexes[i];
+        s.Bridges[b.Index] = b;
+        trace += " " + std::to_string(b.Index);
+      }
+      SCOPED_TRACE(trace);
+      // With this bound a pong 20 s old still counts as answered, and one 21 s old does not.
+      const Readiness r = ReadinessOf(s, now, 20s);
+      EXPECT_EQ(r.Ready, c.ready);
+      EXPECT_EQ(r.Reason, c.reason);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
   }
 }
 
@@ -88,6 +112,12 @@
   b.TokenExpiresAt = 1'000'600;
   b.HeartbeatRoundTrip = 0.25;
   s.Bridges[0] = b;
+  // A second endpoint with its own times, so that mixed-up bridges show. Its index is 3 and not 1,
+  // so that a label made by counting the bridges shows too.
+  b.Index = 3;
+  b.TokenExpiresAt = 1'000'900;
+  b.HeartbeatRoundTrip = 0.5;
+  s.Bridges[3] = b;
   // The quote inside the commit must come out with a backslash before it, or it would end the
   // label value early.
   const std::string page = MetricsPage(s, 1'000'000, {"4.0", "abc\"1"});
@@ -99,6 +129,9 @@
            "bridge_client_reconnects_total{cause=\"dial_failed\"} 0\n",
            "bridge_client_heartbeat_round_trip_seconds{endpoint=\"0\"} 0.25\n",
            "bridge_client_bridge_token_expiry_seconds{endpoint=\"0\"} 600\n",
+           "bridge_client_bridge_up{endpoint=\"3\"} 1\n",
+           "bridge_client_heartbeat_round_trip_seconds{endpoint=\"3\"} 0.5\n",
+           "bridge_client_bridge_token_expiry_seconds{endpoint=\"3\"} 900\n",
            "bridge_client_tunnels_open{proxy=\"socks5\"} 4\n",
            "bridge_client_tunnels_opened_total{proxy=\"http\"} 7\n",
            "bridge_client_tunnel_bytes_total{direction=\"to_application\"} 1048576\n",
@@ -107,6 +140,8 @@
     // Searching for substrings leaves the order of the samples free; the line feed ending each
     // wanted text keeps a value of 3 from matching 30.
     EXPECT_NE(page.find(want), std::string::npos) << want << " not in:\n" << page;
+    // The format allows no line twice; one written per bridge by mistake would be repeated here.
+    EXPECT_EQ(page.rfind(want), page.find(want)) << want << " more than once in:\n" << page;
   }
 }
 
